When a mesh has one malformed geometry array, the checker hides problems in its other arrays. If the vertices or triangles are unusable, normals and texture coordinates are not looked at. If the number of corner indices is wrong, their range goes unchecked. Someone repairing a file has to fix one error and run again to see the next. Problems that can be judged without the broken array should be reported in the same run. Infinite or NaN normals and texture coordinates, which pass silently today, should get a warning as vertex coordinates do. Existing message texts should stay as they are.

The cause sits in how `geometry` chains its checks. It calls `shape` on the vertices and on the triangles, looks at the vertex values if their shape is right, and then returns if either array failed. The index check and both `per_corner` calls come after that return, so one bad array of these two ends the work on the whole geometry. The normals may have a wrong tag or the texture coordinates an odd count, and the output says nothing about it.

The same habit appears again inside `per_corner`. If the values fail `shape`, the function returns before it looks at the corner indices, although those have a form of their own. If the number of corner indices differs from the number of triangle corners, it reports that and returns before it checks whether the indices lie inside the value array. Neither of the skipped checks needs the thing that failed.

There is also a plain gap in the value checks. `finite_coordinates` is called for `mesh.vertices` and nothing else, and its message has the words "vertex coordinates" built in. A normal array full of NaN with the right length passes through `per_corner` without a message. A renderer is probably no happier with a NaN normal than with a NaN position, so I want the same warning for all three kinds of value.

What the later checks really depend on is two counts: the number of vertices and the number of triangles. The boolean from `shape` throws that information away and makes each caller compute the count again from the array size. I therefore turn `shape` into `elements`, which returns a `std::optional<std::size_t>`: the number of whole elements when the array is sound, and nothing when it is missing or malformed. Each check can then ask whether the count it needs is known, and an unknown count leaves out that comparison alone.

I considered the smaller step of deleting the early return and passing the two booleans down. That would make `per_corner` take two flags next to the mesh, and each use of `mesh.triangles.data` would need the matching flag tested first, because the pointer is null when the array is absent. With optional counts, `per_corner` has no need of the mesh at all, so it cannot touch an array that was never validated.

`per_corner` already takes four descriptive arguments, and the finite check needs a fifth, the words a message uses for the numbers. Together with the two counts that is too long a list to read at a call. I put the descriptive part into a small struct, `CornerData`, with one constant for normals and one for texture coordinates. The array names, widths and tags are the ones the two calls pass today.

Indices need a little more thought, because an index range has no meaning without a limit. When the vertex count is unknown I cannot say that index 9 is too large, but I can say that a negative or fractional index is wrong whatever the count turns out to be. So `indices` takes an optional limit. With a limit, the condition and the message are the same as now. Without one, it flags just the negative and fractional items and says that it expected an index of 0 or more.

Take a mesh whose text arrays hold 7 vertex numbers, the triangles 0 1 2 0 -2 1, and 4 normal numbers. Under the present lines the output for its geometry is one error, that "vertices" holds 7 numbers where a multiple of 3 is expected. Under the new lines that error comes first and unchanged, followed by one saying that "triangles" item 4 of triangle 1 is -2, expected an index of 0 or more, and one saying that "normals" holds 4 numbers, expected a multiple of 3. All three can be repaired in one go.

For the second case, take sound vertices, two valid triangles, 6 texture coordinate numbers and the corner indices 0 1 5. Today the one error is that "triangles_uv" holds 3 indices, expected one per triangle corner (6). The new code reports this too and then goes on: 6 numbers of width 2 make 3 elements, so item 2 of triangle 0, which is 5, is reported as not below the 3 uv_tex.

Some stops stay on purpose. Inside a single array, the first problem of form still ends that array's check, because once the tag is wrong or text is mixed with a binary block, its element count is not worth trusting. Corner indices with no values at all still give one error and nothing more, since the repair is to supply the values or drop the indices. A per-vertex array is compared with the vertex count when both counts are known, so a broken vertex array does not produce a misleading second error about normals.

The old per-vertex test also compared `values.data->size() % width` with zero. That part can never be true there, because `shape` has already rejected such an array, so comparing the two element counts is enough. The corner comparison can likewise use triples on both sides, as both arrays have passed the multiple-of-3 test, and the message multiplies by 3 to print the same numbers as before.

For callers the effect is limited. Every check skipped today in the geometry path is skipped after an error has already been raised for the same mesh, so a scene that has no errors now gets none afterwards. What such a scene can gain is the new warning about infinite or NaN normals and texture coordinates. The main program and the full-read path go through `check_scene`, whose signature does not change. The round-trip tests expect an empty list for some exported scenes, and that should hold as long as those scenes carry finite values, which I still have to confirm.

The order of messages matters to anyone comparing output. I keep the present sequence: form of vertices, form of triangles, vertex values, triangle indices, then normals, then texture coordinates. The new value warning comes right after the form check of its own array. The vertex warning keeps its text and its offset at the array, and the two new warnings follow that pattern instead of pointing at a single item, so the three read alike.

Tests should pin both example scenes with the full list of messages in order, not just the presence of one. Beyond those, I want a mesh with malformed triangles and a wrong number of per-vertex normals, which should give both errors because the vertex count is known. Another should have malformed vertices with large but non-negative indices and sound normals, which must give just the one error about the vertices. Finally, a NaN in the normals and an infinity in the texture coordinates should each give one warning at its own array's offset, with the number of bad values in the text.

@@ -2,8 +2,9 @@
  * Turns a parsed scene, its meshes and its placements into warnings and errors, each tied to a
  * byte offset in the file. A Checker holds the output list and options and goes through the
  * file-level facts first, then each mesh's geometry and material, then the instance lines, then
- * the definitions. The current mesh's message prefix and geometry offset live in fields that
- * geometry, shape, per_corner and indices read, so mesh must set them first. Texture files are
+ * the definitions. One malformed geometry array does not stop the checks of the others: each is
+ * checked against whatever counts are known. The current mesh's message prefix and geometry offset
+ * live in fields that the geometry checks read, so mesh must set them first. Texture files are
  * looked for on disk once per distinct texture string.
  */
 #include "scene_checks.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,18 @@
 namespace inspect {
 
 namespace {
+
+// How a file writes one kind of data that belongs to triangle corners, and what messages call it.
+struct CornerData {
+    const char* values_name;
+    const char* indices_name;
+    const char* numbers;  // what the single numbers are, in the plural
+    std::size_t width;    // numbers per element
+    char tag;             // of the values in binary form
+};
+
+constexpr CornerData kNormals{"normals", "triangles_norm", "normal components", 3, 'c'};
+constexpr CornerData kTextureCoordinates{"uv_tex", "triangles_uv", "texture coordinates", 2, 'f'};
 
 class Checker {
   public:
@@ -118,71 +132,73 @@
         for (const Comment& comment : mesh.geometry->comments) {
             warn(comment.offset, subject_ + "the exporter left a note:" + comment.text);
         }
-        const bool vertices_ok = shape(mesh.vertices, "vertices", 'c', 3, true);
-        const bool triangles_ok = shape(mesh.triangles, "triangles", 'i', 3, true);
-        // Vertex values are checked as soon as their shape is right, even when the triangles are
-        // not, but index checks need both. For example, 7 vertex numbers fail the multiple-of-3
-        // test and stop both checks.
-        if (vertices_ok) finite_coordinates(mesh.vertices);
-        if (!vertices_ok || !triangles_ok) return;
+        // A count is empty when its array is missing or malformed. For example, 7 vertex numbers
+        // fail the multiple-of-3 test and leave the vertex count unknown; the checks below then go
+        // on with what they can tell without it.
+        const std::optional<std::size_t> vertex_count =
+            elements(mesh.vertices, "vertices", 'c', 3, true);
+        const std::optional<std::size_t> triangle_count =
+            elements(mesh.triangles, "triangles", 'i', 3, true);
+        if (vertex_count) finite_values(mesh.vertices, "vertex coordinates");
         // Twelve vertex numbers give 4 vertices, so every triangle index must lie between 0 and 3.
-        const std::size_t vertex_count = mesh.vertices.data->size() / 3;
-        indices(mesh.triangles, "triangles", vertex_count, "vertices");
-        per_corner(mesh, mesh.normals, mesh.triangle_normals, "normals", "triangles_norm", 3, 'c');
-        per_corner(mesh, mesh.uvs, mesh.triangle_uvs, "uv_tex", "triangles_uv", 2, 'f');
-    }
-
-    // Normals or texture coordinates: per vertex, or indexed per triangle corner.
-    void per_corner(const MeshRef& mesh, const ArrayRef& values, const ArrayRef& corner_indices,
-                    const char* values_name, const char* indices_name, std::size_t width,
-                    char tag) {
-        // Indices without values are an error; values that are absent with no indices make shape
-        // return false without a message, since they are not required.
+        if (triangle_count) indices(mesh.triangles, "triangles", vertex_count, "vertices");
+        per_corner(mesh.normals, mesh.triangle_normals, kNormals, vertex_count, triangle_count);
+        per_corner(mesh.uvs, mesh.triangle_uvs, kTextureCoordinates, vertex_count, triangle_count);
+    }
+
+    // Normals or texture coordinates: per vertex, or indexed per triangle corner. A count that is
+    // not known, because its array is missing or malformed, leaves out only the check against it.
+    void per_corner(const ArrayRef& values, const ArrayRef& corner_indices, const CornerData& kind,
+                    std::optional<std::size_t> vertex_count,
+                    std::optional<std::size_t> triangle_count) {
+        // Indices without values are an error; values that are absent with no indices give neither
+        // a count nor a message, since they are not required.
         if (corner_indices && !values) {
-            error(corner_indices.offset,
-                  subject_ + "\"" + indices_name + "\" without \"" + values_name + "\"");
+            error(corner_indices.offset, subject_ + "\"" + kind.indices_name + "\" without \"" +
+                                             kind.values_name + "\"");
             return;
         }
-        if (!shape(values, values_name, tag, width, false)) return;
-        const std::size_t count = values.data->size() / width;
+        const std::optional<std::size_t> count =
+            elements(values, kind.values_name, kind.tag, kind.width, false);
+        if (count) finite_values(values, kind.numbers);
         if (corner_indices) {
-            if (!shape(corner_indices, indices_name, 'i', 3, true)) return;
-            const std::size_t corners = corner_indices.data->size();
-            // One index per corner means as many as the triangle array holds numbers: two
-            // triangles hold 6 numbers and need 6 corner indices.
-            if (corners != mesh.triangles.data->size()) {
-                error(corner_indices.offset, subject_ + "\"" + indices_name + "\" holds " +
-                                                 std::to_string(corners) +
+            const std::optional<std::size_t> index_triples =
+                elements(corner_indices, kind.indices_name, 'i', 3, true);
+            if (!index_triples) return;
+            // One index per corner means one triple per triangle: two triangles need 6 corner
+            // indices.
+            if (triangle_count && *index_triples != *triangle_count) {
+                error(corner_indices.offset, subject_ + "\"" + kind.indices_name + "\" holds " +
+                                                 std::to_string(3 * *index_triples) +
                                                  " indices, expected one per triangle corner (" +
-                                                 std::to_string(mesh.triangles.data->size()) + ")");
-                return;
+                                                 std::to_string(3 * *triangle_count) + ")");
             }
             // Corner indices are bounded by the number of value elements, not vertices: 10 uv
             // floats of width 2 give 5, so indices 0 to 4.
-            indices(corner_indices, indices_name, count, values_name);
+            indices(corner_indices, kind.indices_name, count, kind.values_name);
             return;
         }
-        const std::size_t vertex_count = mesh.vertex_count();
         // Without corner indices there must be one element per vertex: 4 vertices with normals of
         // width 3 need exactly 12 numbers.
-        if (count != vertex_count || values.data->size() % width != 0) {
-            error(values.offset, subject_ + "\"" + values_name + "\" holds " +
+        if (count && vertex_count && *count != *vertex_count) {
+            error(values.offset, subject_ + "\"" + kind.values_name + "\" holds " +
                                      std::to_string(values.data->size()) + " numbers, expected " +
-                                     std::to_string(width) + " per vertex (" +
-                                     std::to_string(width * vertex_count) + ")");
-        }
-    }
-
-    // The array exists when required, holds items of the right kind (in binary form under the
-    // tag the exporter gives it), in whole elements.
-    bool shape(const ArrayRef& array, const char* name, char tag, std::size_t width,
-               bool required) {
+                                     std::to_string(kind.width) + " per vertex (" +
+                                     std::to_string(kind.width * *vertex_count) + ")");
+        }
+    }
+
+    // How many elements of `width` numbers the array holds. Empty when it is absent, which is an
+    // error if it is required, and after an error when its items are of the wrong kind (in binary
+    // form, not under the tag the exporter gives them) or do not make whole elements.
+    std::optional<std::size_t> elements(const ArrayRef& array, const char* name, char tag,
+                                        std::size_t width, bool required) {
         if (!array) {
             if (required) {
                 error(mesh_offset_, subject_ + "expected a \"" + std::string(name) +
                                         "\" array in the geometry, found none");
             }
-            return false;
+            return std::nullopt;
         }
         const ArrayData& data = *array.data;
         // Only binary arrays carry a tag; block_offset + 3 is the tag byte, after the three marker
@@ -192,12 +208,12 @@
             error(data.block_offset + 3, subject_ + "expected " + items + " items (tag '" + tag +
                                              "') in \"" + name + "\", found tag '" + data.tag +
                                              "'");
-            return false;
+            return std::nullopt;
         }
         // A binary block with text numbers or strings read into the same array is rejected.
         if (data.is_binary() && (!data.numbers.empty() || !data.strings.empty())) {
             error(data.offset, subject_ + "\"" + name + "\" mixes text values and a binary block");
-            return false;
+            return std::nullopt;
         }
         // For example, 10 numbers with width 3 leave 1 over and fail here.
         if (data.size() % width != 0) {
@@ -205,12 +221,15 @@
                                     " numbers, expected a multiple "
                                     "of " +
                                     std::to_string(width));
-            return false;
-        }
-        return true;
-    }
-
-    void indices(const ArrayRef& array, const char* name, std::size_t limit, const char* target) {
+            return std::nullopt;
+        }
+        return data.size() / width;
+    }
+
+    // Reports the items that cannot index the target. Without a limit, when the target's count is
+    // not known, only negative items and items that are not whole numbers are reported.
+    void indices(const ArrayRef& array, const char* name, std::optional<std::size_t> limit,
+                 const char* target) {
         const ArrayData& data = *array.data;
         std::size_t bad = 0, first_bad = 0;
         std::int64_t first_value = 0;
@@ -221,7 +240,9 @@
             const bool whole = data.index_at(i, index);
             // The cast comes after the index >= 0 test, so the comparison with the unsigned limit
             // mixes no signs.
-            if (whole && index >= 0 && static_cast<std::uint64_t>(index) < limit) continue;
+            if (whole && index >= 0 && (!limit || static_cast<std::uint64_t>(index) < *limit)) {
+                continue;
+            }
             if (bad++ == 0) {
                 first_bad = i;
                 first_value = whole ? index : -1;
@@ -232,24 +253,26 @@
         // item: item 5 sits at block_offset + 28. Text arrays report the array's offset.
         const std::size_t at =
             data.is_binary() ? data.block_offset + 8 + 4 * first_bad : array.offset;
+        const std::string expected =
+            limit ? "below the " + std::to_string(*limit) + " " + target : "of 0 or more";
         // The triangle is the item divided by 3: item 7 belongs to triangle 2.
         error(at, subject_ + "\"" + name + "\" item " + std::to_string(first_bad) +
                       " of triangle " + std::to_string(first_bad / 3) + " is " +
-                      std::to_string(first_value) + ", expected an index below the " +
-                      std::to_string(limit) + " " + target + " (" + std::to_string(bad) +
-                      " out of range)");
-    }
-
-    void finite_coordinates(const ArrayRef& vertices) {
+                      std::to_string(first_value) + ", expected an index " + expected + " (" +
+                      std::to_string(bad) + " out of range)");
+    }
+
+    // `numbers` says in the message what the array's numbers are, such as "vertex coordinates".
+    void finite_values(const ArrayRef& array, const char* numbers) {
         std::size_t not_finite = 0;
-        for (std::size_t i = 0, n = vertices.data->size(); i < n; ++i) {
-            // Every infinite or NaN coordinate is counted, but the mesh gets one warning with the
+        for (std::size_t i = 0, n = array.data->size(); i < n; ++i) {
+            // Every infinite or NaN number is counted, but the array gets one warning with the
             // total.
-            if (!std::isfinite(vertices.data->float_at(i))) ++not_finite;
+            if (!std::isfinite(array.data->float_at(i))) ++not_finite;
         }
         if (not_finite > 0) {
-            warn(vertices.offset,
-                 subject_ + std::to_string(not_finite) + " vertex coordinates are infinite or NaN");
+            warn(array.offset, subject_ + std::to_string(not_finite) + " " + numbers +
+                                   " are infinite or NaN");
         }
     }
 
